On the configuration, create and send pages, the captions beside input fields are only drawn text. Nothing ties them to the field they describe, so a screen reader cannot tell a user which edit, drop-down or list has the focus. Some fields have no caption at all, two folder buttons show only dots, and the two "浏览" buttons on the send page read the same. On the monitor page, the values in the status box are likewise read without their captions. Please make these controls identify themselves to assistive technology, while the visible texts, layout and object names stay as they are.

The captions on these pages come from `Caption`, which returns a plain `QLabel` that gets placed in a grid cell next to a control. The only connection between the two is that they share a row. A sighted user sees that "本机的ID(电话号码)" belongs to `StationID`, but the widget tree holds no such fact: the label has no buddy, and the control has no accessible name.

Take `StationID` as the first example. The caption goes to row 2, column 0 and the edit to row 2, column 1 with a span of three columns. After that, `StationID->accessibleName()` is empty and no label's `buddy()` returns the edit. When a control has no buddy label, Qt probably falls back to the title of the enclosing group box. In that case `ComboInit`, `EditInit`, `ComboClass` and `StationID` would all be announced as "Modem", which does not help anyone choose between them.

The second kind of gap is a control with no caption whatsoever. `EditInit` sits beside the preset list, `HeaderLine` takes a whole row under the header fields, and `EditCover`, `rfDirectory` and `EditLogName` rely on the title of the box around them. `BitBtn1` shows "....", `btnBrowseDestDir` shows "...", and `Button3` and `Button13` both show "浏览". A button's accessible name defaults to its text, so two of these are read as punctuation and the other two cannot be told apart by name.

For captioned controls I want the link to be made where the caption is made. `CaptionFor` builds the label through `Caption`, sets the control as its buddy, and gives the control an accessible name with the same text. The buddy expresses the relation between the two widgets. The explicit name means the result does not depend on how a given platform follows that relation.

Most captions sit in a grid with their control one column to the right, so a second helper, `AddField`, places both in one call. I prefer this to leaving the pairs of `addWidget` calls and adding a `setBuddy` line after each of them. With separate lines, the next field someone adds can easily miss the link. With `AddField`, placing the field and labelling it are the same act, and the pages become shorter as well.

The grid positions must not move. For `StationID`, the call passes row 2, column 0 and a span of 3, so the caption lands at (2, 0) and the edit at (2, 1) spanning one row and three columns, exactly as today. For fields that span one column, `AddField` passes spans of 1 and 1, which is what the short form of `addWidget` means. `DialPrefix` starts from column 2, so its edit stays in column 3.

Two captions do not fit that pattern. "次振铃" stands to the right of `ComboRing` in a horizontal layout, and "已接收的传真" stands above `ReceiveList`. Both use `CaptionFor` directly. "次振铃" is also only the tail of a phrase that begins with the number in the drop-down, so as a name it makes little sense. For that reason `CaptionFor` accepts a separate spoken text, and `ComboRing` becomes "振铃次数". `EditFax` uses the same option, because "传真" alone does not say that a number is expected.

For controls without a caption, a small `Spoken` helper sets the accessible name and returns the typed pointer, so it can wrap `Edit` or `Button` inline. I considered adding visible captions instead, but that would change the layout of pages that are already dense. For the buttons with real text, the spoken name keeps the visible word: `Button3` becomes "浏览传真文件" and `Button13` becomes "浏览覆盖页文件". A user of voice control who says what is on the button therefore still matches it.

The status box on the monitor page needs different treatment, and this is the easiest point to get wrong. Its values are `QLabel` widgets, and the accessible name of a `QLabel` is its own text. If I set an accessible name of "连接速率" on `SpeedLabel`, the caption would replace the speed, and a screen reader would never read the value. The caption therefore goes into the accessible description, which is reported alongside the name.

`ValueLabel` gives way to `AddValue`, which creates the framed label, stores it in the member, describes it, and places it with its caption. For the field with index 5, the loop computes row 2 and column 2. The caption goes to (2, 2) and the value to (2, 3), as it does now. `StatusMsg` follows after 16 fields at row 8, with its caption in column 0 and the value spanning columns 1 to 3, again unchanged.

The two flow control buttons are in the same position as the value labels. "RTS/CTS" and "XON/XOFF" are good names, but the caption "流控制" in front of them is shared, and a label can have only one buddy. I leave that caption a plain label and give both buttons the description "流控制". They stay siblings in the same layout, so their automatic exclusivity is not affected.

I see little risk for the rest of the program. The control members keep their types and object names, and `TSendFaxForm` still receives each page from the same four build functions. Setting a buddy installs a shortcut only when the label's text contains an ampersand, and none of these captions has one, so no new key combination appears. Widgets also enter their layouts in the same order, so the tab order should stay as it is.

The order of calls inside the helpers also deserves a check. When `CaptionFor` runs, neither the label nor the control necessarily has a parent yet. That is fine, because `setBuddy` only records the target widget, and both are reparented to the same box when the layout takes them. `AddValue` assigns the member before it uses it as the buddy, so the null pointer that the member starts with is never passed on.

A test can build the form and look at properties, without a screen reader. It should check that `StationID->accessibleName()` is "本机的ID(电话号码)" and that some `QLabel` in the window has `StationID` as its buddy. It should check that `BitBtn1->text()` is still "...." while its accessible name is not, and that the names of `Button3` and `Button13` differ. For `SpeedLabel` it should pin both halves: the description is "连接速率", and the accessible name stays empty so that the value remains what is read.

@@ -55,6 +55,41 @@
 
 // Captions get no objectName, so they cannot be found by name; only the controls they label can.
 QLabel* Caption(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// Sets the name that assistive technology reads for a control, and returns the same pointer. It is
+// meant for controls without a caption and for buttons whose own text says too little. The text is
+// UTF-8 and is never drawn.
+template <typename W>
+W* Spoken(W* widget, const char* text) {
+  widget->setAccessibleName(QString::fromUtf8(text));
+  return widget;
+}
+
+// Adds context to a widget whose own text must stay its accessible name, such as a radio button or
+// a label that shows a value. An accessible name would replace that text, while a description is
+// reported beside it.
+template <typename W>
+W* Described(W* widget, const char* text) {
+  widget->setAccessibleDescription(QString::fromUtf8(text));
+  return widget;
+}
+
+// A caption that labels one control. The control becomes the caption's buddy and takes the caption
+// as its accessible name, or `spoken` where the drawn text makes no sense on its own.
+QLabel* CaptionFor(const char* text, QWidget* control, const char* spoken = nullptr) {
+  QLabel* label = Caption(text);
+  label->setBuddy(control);
+  Spoken(control, spoken != nullptr ? spoken : text);
+  return label;
+}
+
+// Places a caption at the given cell and the control it labels one column to the right. The span
+// counts the columns of the control; the caption always takes one.
+void AddField(QGridLayout* grid, const char* caption, QWidget* control, int row, int column, int columnSpan = 1,
+              const char* spoken = nullptr) {
+  grid->addWidget(CaptionFor(caption, control, spoken), row, column);
+  grid->addWidget(control, row, column + 1, 1, columnSpan);
+}
 
 // A radio group: a titled box with one button per item, ids 0..n-1.
 template <std::size_t N>
@@ -102,14 +137,20 @@
   return grid;
 }
 
-// Stores the new label in the caller's member and also returns it, so it can be used inline inside
-// addWidget.
-QLabel* ValueLabel(const char* name, QLabel*& slot) {
+// Places a caption at the given cell and a new framed label for a value one column to the right.
+// The value label is stored in the caller's member. The span counts the columns of the value.
+void AddValue(QGridLayout* grid, const char* caption, const char* name, QLabel*& slot, int row, int column,
+              int columnSpan = 1) {
   slot = Named(new QLabel, name);
   slot->setFrameShape(QFrame::StyledPanel);
   slot->setFrameShadow(QFrame::Sunken);
   slot->setMinimumWidth(60);
-  return slot;
+  // The caption is only a description here: as the accessible name it would hide the value.
+  Described(slot, caption);
+  QLabel* label = Caption(caption);
+  label->setBuddy(slot);
+  grid->addWidget(label, row, column);
+  grid->addWidget(slot, row, column + 1, 1, columnSpan);
 }
 
 }  // namespace
@@ -130,14 +171,12 @@
   ComboClass = DropDown("ComboClass", {kClassItems[0], kClassItems[1], kClassItems[2], kClassItems[3]});
   sfSelectComPort = Button("sfSelectComPort", "选择Modem");
   StationID = Edit("StationID");
-  mg->addWidget(Caption("初始化"), 0, 0);
-  mg->addWidget(ComboInit, 0, 1);
-  mg->addWidget(EditInit, 0, 2, 1, 2);
-  mg->addWidget(Caption("传真类型"), 1, 0);
-  mg->addWidget(ComboClass, 1, 1);
+  AddField(mg, "初始化", ComboInit, 0, 0);
+  // The caption belongs to the drop-down, so the edit beside it needs a name of its own.
+  mg->addWidget(Spoken(EditInit, "初始化字符串"), 0, 2, 1, 2);
+  AddField(mg, "传真类型", ComboClass, 1, 0);
   mg->addWidget(sfSelectComPort, 1, 2, 1, 2);
-  mg->addWidget(Caption("本机的ID(电话号码)"), 2, 0);
-  mg->addWidget(StationID, 2, 1, 1, 3);
+  AddField(mg, "本机的ID(电话号码)", StationID, 2, 0, 3);
   auto* flow = new QHBoxLayout;
   // These two buttons are not in a QButtonGroup. Once the layout is installed, they are the only
   // radio buttons parented to the modem box, so Qt's auto-exclusivity among siblings keeps at most
@@ -145,8 +184,9 @@
   RadioButton1 = Named(new QRadioButton(QStringLiteral("RTS/CTS")), "RadioButton1");
   RadioButton2 = Named(new QRadioButton(QStringLiteral("XON/XOFF")), "RadioButton2");
   flow->addWidget(Caption("流控制"));
-  flow->addWidget(RadioButton1);
-  flow->addWidget(RadioButton2);
+  // A label has only one buddy, so the shared caption reaches both buttons as their description.
+  flow->addWidget(Described(RadioButton1, "流控制"));
+  flow->addWidget(Described(RadioButton2, "流控制"));
   flow->addStretch();
   mg->addLayout(flow, 3, 0, 1, 4);
   grid->addWidget(modem, 0, 0, 1, 2);
@@ -164,10 +204,8 @@
   // The edits start out holding the default values as text, not as numbers.
   edtRetryWait->setText(QString::number(kDefaultDialWait));
   edtDialAttempts->setText(QString::number(kDefaultDialAttempts));
-  dg->addWidget(Caption("重拨等待时间"), 0, 0);
-  dg->addWidget(edtRetryWait, 0, 1);
-  dg->addWidget(Caption("拨号重试次数"), 1, 0);
-  dg->addWidget(edtDialAttempts, 1, 1);
+  AddField(dg, "重拨等待时间", edtRetryWait, 0, 0);
+  AddField(dg, "拨号重试次数", edtDialAttempts, 1, 0);
   dg->addWidget(RadioGroup("RadioGroup3", "拨号方式", kDialItems, RadioGroup3, 2, this), 2, 0, 1, 2);
   grid->addWidget(dial, 2, 0);
 
@@ -182,12 +220,13 @@
   PrintSetupClk = Button("PrintSetupClk", "设置打印机");
   auto* rings = new QHBoxLayout;
   rings->addWidget(ComboRing);
-  rings->addWidget(Caption("次振铃"));
+  // The caption follows the drop-down and only completes the number shown in it, so the spoken name
+  // differs from the drawn text.
+  rings->addWidget(CaptionFor("次振铃", ComboRing, "振铃次数"));
   rings->addStretch();
   rg->addLayout(rings, 0, 0);
   rg->addWidget(AutoAnswer, 0, 1);
-  rg->addWidget(Caption("接收传真保存的类型"), 1, 0);
-  rg->addWidget(FaxFileType, 1, 1);
+  AddField(rg, "接收传真保存的类型", FaxFileType, 1, 0);
   // File-name style choices, two per row, with ids following kNameStyleItems order.
   rg->addWidget(RadioGroup("rfNameStyle", "文件名", kNameStyleItems, rfNameStyle, 2, this), 2, 0, 1, 2);
   rg->addWidget(PrintCheckBox, 3, 0);
@@ -197,8 +236,10 @@
   auto* folder = new QGroupBox(QStringLiteral("接收传真保存的目录"));
   auto* fg = new QHBoxLayout(folder);
   // rfDirectory is the field that BitBtn1Click fills from the folder chooser.
-  rfDirectory = Edit("rfDirectory");
-  BitBtn1 = Button("BitBtn1", "....");
+  // Only the box title says what the edit holds, and the button shows nothing but dots, so both get
+  // a spoken name.
+  rfDirectory = Spoken(Edit("rfDirectory"), "接收传真保存的目录");
+  BitBtn1 = Spoken(Button("BitBtn1", "...."), "选择接收传真保存的目录");
   fg->addWidget(rfDirectory);
   fg->addWidget(BitBtn1);
   grid->addWidget(folder, 3, 0, 1, 2);
@@ -206,9 +247,9 @@
   QGroupBox* log = nullptr;
   QGridLayout* lg = GroupGrid("日志文件", log);
   // EditLogName is filled by btnBrowseDestDirClick with a chosen folder.
-  EditLogName = Edit("EditLogName");
-  btnBrowseDestDir = Button("btnBrowseDestDir", "...");
-  Button18 = Button("Button18", "查看");
+  EditLogName = Spoken(Edit("EditLogName"), "日志文件");
+  btnBrowseDestDir = Spoken(Button("btnBrowseDestDir", "..."), "选择日志文件的目录");
+  Button18 = Spoken(Button("Button18", "查看"), "查看日志文件");
   lg->addWidget(EditLogName, 0, 0);
   lg->addWidget(btnBrowseDestDir, 0, 1);
   lg->addWidget(Button18, 0, 2);
@@ -259,9 +300,10 @@
   // Buttons stack top to bottom in this order, and a stretch under them pushes them up.
   for (QPushButton* b : {ViewAPFClk, CovertFileClk, CovertAPFClk, MakeAPFClk, CoverClk, HelpClk}) tools->addWidget(b);
   tools->addStretch();
-  grid->addWidget(Caption("已接收的传真"), 0, 0);
+  // This caption stands above its list, not to the left of it.
+  grid->addWidget(CaptionFor("已接收的传真", ReceiveList), 0, 0);
   grid->addWidget(ReceiveList, 1, 0);
-  grid->addWidget(Memo1, 2, 0);
+  grid->addWidget(Spoken(Memo1, "使用说明"), 2, 0);
   grid->addLayout(tools, 1, 1, 2, 1);
   // Spare height is split 3:2 between the received list and the help text.
   grid->setRowStretch(1, 3);
@@ -283,17 +325,15 @@
   EditFile = Edit("EditFile");
   // Button3Click fills EditFile and starts converting it. Button4Click previews EditFile only when
   // it ends in .apf.
-  Button3 = Button("Button3", "浏览");
+  // Button13 in the cover group shows the same text, so the spoken names tell the two apart.
+  Button3 = Spoken(Button("Button3", "浏览"), "浏览传真文件");
   Button4 = Button("Button4", "预览");
   SaveAsClk = Button("SaveAsClk", "另存");
   SendFaxClk = Button("SendFaxClk", "发送");
-  sg->addWidget(Caption("发给"), 0, 0);
-  sg->addWidget(EditName, 0, 1, 1, 2);
-  sg->addWidget(Caption("传真"), 1, 0);
-  sg->addWidget(EditFax, 1, 1, 1, 2);
+  AddField(sg, "发给", EditName, 0, 0, 2);
+  AddField(sg, "传真", EditFax, 1, 0, 2, "传真号码");
   sg->addWidget(AddressBookClk, 1, 3);
-  sg->addWidget(Caption("传真文件"), 2, 0);
-  sg->addWidget(EditFile, 2, 1, 1, 3);
+  AddField(sg, "传真文件", EditFile, 2, 0, 3);
   auto* fileButtons = new QHBoxLayout;
   fileButtons->addWidget(Button3);
   fileButtons->addWidget(Button4);
@@ -305,8 +345,9 @@
 
   QGroupBox* cover = nullptr;
   QGridLayout* cg = GroupGrid("覆盖页", cover);
-  EditCover = Edit("EditCover");
-  Button13 = Button("Button13", "浏览");
+  // The edit has no caption beside it, only the title of the box.
+  EditCover = Spoken(Edit("EditCover"), "覆盖页文件");
+  Button13 = Spoken(Button("Button13", "浏览"), "浏览覆盖页文件");
   Button7 = Button("Button7", "查看/制作覆盖页");
   Button12 = Button("Button12", "变量帮助");
   cg->addWidget(EditCover, 0, 0, 1, 3);
@@ -324,13 +365,11 @@
   SenderName = Edit("SenderName");
   HeaderLine = Edit("HeaderLine");
   DialPrefix = Edit("DialPrefix");
-  hg->addWidget(Caption("页眉"), 0, 0);
-  hg->addWidget(HeaderTitle, 0, 1, 1, 3);
-  hg->addWidget(Caption("发送者"), 1, 0);
-  hg->addWidget(SenderName, 1, 1);
-  hg->addWidget(Caption("电话号码前缀"), 1, 2);
-  hg->addWidget(DialPrefix, 1, 3);
-  hg->addWidget(HeaderLine, 2, 0, 1, 4);
+  AddField(hg, "页眉", HeaderTitle, 0, 0, 3);
+  AddField(hg, "发送者", SenderName, 1, 0);
+  AddField(hg, "电话号码前缀", DialPrefix, 1, 2);
+  // HeaderLine fills its whole row and has no caption.
+  hg->addWidget(Spoken(HeaderLine, "页眉行"), 2, 0, 1, 4);
   grid->addWidget(header, 1, 0, 1, 2);
 
   QGroupBox* list = nullptr;
@@ -346,7 +385,7 @@
   DeleteClk = Button("DeleteClk", "删除");
   ExitClk = Button("ExitClk", "退出");
   // The list spans six rows and the five buttons fill rows 0 to 4 beside it.
-  lg->addWidget(sfFaxListBox, 0, 0, 6, 1);
+  lg->addWidget(Spoken(sfFaxListBox, "传真列表"), 0, 0, 6, 1);
   int row = 0;
   for (QPushButton* b : {SendAllFaxClk, AddClk, ModifyClk, DeleteClk, ExitClk}) lg->addWidget(b, row++, 1);
   grid->addWidget(list, 2, 0, 1, 2);
@@ -422,15 +461,13 @@
   int i = 0;
   for (const Field& f : fields) {
     const int r = i / 2, c = (i % 2) * 2;
-    sg->addWidget(Caption(f.caption), r, c);
-    sg->addWidget(ValueLabel(f.name, *f.slot), r, c + 1);
+    AddValue(sg, f.caption, f.name, *f.slot, r, c);
     ++i;
   }
   // After 16 fields i is 16, so StatusMsg goes to row (16+1)/2 = 8, just below the last full row
   // 7. With an odd count, the rounding up still skips past the half-filled row.
-  sg->addWidget(Caption("状态"), (i + 1) / 2, 0);
   // The status message spans columns 1 to 3, so it is wider than the paired value labels.
-  sg->addWidget(ValueLabel("StatusMsg", StatusMsg), (i + 1) / 2, 1, 1, 3);
+  AddValue(sg, "状态", "StatusMsg", StatusMsg, (i + 1) / 2, 0, 3);
   // Only the value columns stretch; the caption columns keep their natural width.
   sg->setColumnStretch(1, 1);
   sg->setColumnStretch(3, 1);
